Pictures whose sides exceed the driver's maximum texture size are handed to OpenGL as they are. The driver refuses the top level, and the surface draws without its texture. A decodable picture also gives no texture at all when its power-of-two version is too large to build. Textures loaded from picture files, and those made with `texture_upload_mipmapped`, `texture_upload_single` or `texture_upload_detail`, should instead be uploaded at a smaller size that works. A side that already fits should not lose detail needlessly. `texture_load` should warn on the console when it reduces a picture. Textures that fit today must stay as they are.

The upload functions pass sizes on without comparing them with what the driver accepts. `texture_upload_mipmapped` and `texture_upload_single` forward `width` and `height` straight to `texture_upload`. `texture_upload_detail` drops top levels only as far as the `detail` argument tells it to. With `detail` at 0, the full size goes to the driver whatever the driver's limit is.

OpenGL answers a level larger than `GL_MAX_TEXTURE_SIZE` with an error and leaves that level undefined. The lower levels may still be accepted, but a mipmapped texture without its level 0 is incomplete, and fixed-function drawing then behaves as if texturing were off. The id is still non-zero, so the caller has no sign that anything failed. The level loop also adds `w * h * channels` to `texture_memory_used` for each uncompressed level, including one the driver has refused.

A second failure has the same root, which is a picture that is simply too large. When a side is not a power of two, `texture_upload_detail` calls `texture_resample_pow2`, and a null result makes it return 0. The header's bound for one picture is `IMAGE_MAX_PIXELS`, or 8193 x 8193. A picture of exactly that size is legal to decode, but its next powers of two are 16384 x 16384, about four times the bound. The file is sound, yet the game gets no texture from it.

Take an RGB picture of 8192 x 8192, a driver limit of 4096 and `detail` 0. Today level 0 is sent at 8192 x 8192 and refused, while 201326592 bytes are counted for it. With the limit respected, the upload starts at the chain's second level, so level 0 of the texture is 4096 x 4096 and is counted as 50331648 bytes. The 8193 x 8193 picture gives 0 today. Its own second level is 4096 x 4096, already a power of two, so that level can be uploaded without any resampling.

When both sides are too long, stepping down the MipChain is the natural move. The smaller picture already exists in memory, so the step costs no allocation and keeps whatever lower levels the file supplied. `texture_detail_start` works the same way, but I cannot simply raise `detail` to get there. It stops once a side is 128 or less, so a very wide, low picture would stay too wide.

That wide, low picture needs separate treatment. With a limit of 4096, a 16384 x 512 strip would become 4096 x 128 if I only dropped levels, losing three quarters of a height that was never a problem. I prefer to halve only the offending side, which ends at 4096 x 512. Each output channel is the rounded average of two neighbours along that side, so 200 and 101 give 151.

I apply this halving to every level of the chain rather than halving level 0 and rebuilding the rest. Level k of the narrowed chain has exactly the size of the old level k with one side halved, including the tail where a side stays at 1. This means hand-made lower levels survive, slightly softened along one axis, instead of being replaced by plain box-filtered ones. In the tail, a side of one pixel has no neighbour, so the pixel has to be paired with itself to keep the reads inside the level.

`texture_upload_single` cannot step down a chain, because its caller supplies only level 0. For it, every reduction has to go through side halving, one side at a time, and no lower level may be read or written. The terrain shading uses this function for its 3-channel blocks, so reading past the first level there would be a real memory error. The font texture goes through `texture_upload_mipmapped` with 4 channels, so both channel counts matter.

In the detail path the order must stay as it is: resample, then drop levels for `detail`, and only then check the limit. Suppose a 5000 x 5000 picture has `detail` 2 and the limit is 4096. Resampling gives 8192 x 8192, and the detail step brings it to 2048 x 2048, which already fits. Shrinking before the detail step would make that texture smaller than it is today for no reason. When resampling is impossible, I step the source down one level and try again, and I count that step against `detail` so the picture is not reduced twice.

I leave `texture_upload` uploading exactly the size it receives, since its header comment promises every level of the chain. The number plate calls it directly, and the animations probably do as well. An animation probably writes later images into the same texture at their own size, so a hidden reduction underneath it would be risky. The public upload variants and the picture path of `texture_load` are the right places for the new rule. `texture_upload` only shares the arithmetic for the size of a level and the halving of a side.

The limit comes from `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE`. These functions already need a current context, so the query adds no new requirement, and it is cheap next to an upload. A driver that reports nothing useful leaves the value at 0. I treat that as no limit, which keeps today's behaviour instead of shrinking everything to nothing. `INT_MAX` needs `<climits>`.

Ownership needs care. The caller keeps its pixels, while a resampled or halved copy belongs to the upload path and must be released once the texture exists. One small record carrying the current pixels, the size, the owned block and whether anything was reduced keeps this in one place. Halving twice must free the first copy only after the second has been filled from it, because the first copy is then the source.

`texture_load` should say when it has reduced a picture, since otherwise an artist only sees a blurred texture. The message gives the name, the decoded size and the uploaded size, and it comes after the existing warning about sides that are not powers of two. That warning keeps using the decoded size, so its meaning does not change. Dropping levels for `detail` alone is what the player asked for, so it produces no message.

A test can ask the context for its limit L and build a picture 2L wide and 2 high, which is small in memory. After `texture_upload_mipmapped`, level 0 should be L wide and still 2 high. `texture_upload_single` should give the same size from a buffer holding only level 0, and for 3 channels `texture_memory_used` should grow by 6L bytes. A pair of alternating pixel values would pin the averaging. A small picture should keep its exact size through all three functions, which shows that nothing within the limit has moved.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <strings.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,21 @@
 // glGetError is drained at most this often: a broken context may report
 // errors for ever.
 constexpr int GL_ERROR_DRAIN_LIMIT = 64;
+
+// A picture on its way to the driver.
+struct UploadPicture {
+  const uint8_t* pixels;  // null once uploaded
+  int width, height;      // of the level that becomes level 0 of the texture
+  uint8_t* block;         // our own copy holding the pixels, null while they are the caller's
+  bool reduced;           // made smaller because it was too large, not by the detail setting
+};
+
+// The longest side the driver takes; no limit when it names none.
+int driver_side_limit() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : INT_MAX;
+}
 
 void print_name(const char* format, const char* name) {
   char line[1100];
@@ -95,6 +111,122 @@
   return pixels;
 }
 
+// The side of the next level down.
+int half_side(int side) { return side > 1 ? side / 2 : 1; }
+
+size_t level_bytes(int width, int height, int channels) {
+  return size_t(width) * size_t(height) * size_t(channels);
+}
+
+// Bytes of a whole chain, or of level 0 alone. mipchain_bytes refuses sides
+// the image readers would not accept; a caller's own picture may have them.
+size_t levels_bytes(int width, int height, int channels, bool single) {
+  size_t bytes = level_bytes(width, height, channels);
+  while (!single && (width > 1 || height > 1)) {
+    width = half_side(width);
+    height = half_side(height);
+    bytes += level_bytes(width, height, channels);
+  }
+  return bytes;
+}
+
+// Writes one level with its width (across) or its height halved and the
+// other side kept, averaging pairs of neighbours along the halved side.
+void level_halve_side(const uint8_t* in, int width, int height, int channels, bool across, uint8_t* out) {
+  size_t cs = size_t(channels), row = size_t(width) * cs;
+  int out_w = across ? half_side(width) : width;
+  int out_h = across ? height : half_side(height);
+  // The distance to the other pixel of a pair; the only pixel of a side of
+  // one is paired with itself.
+  size_t partner = 0;
+  if (across && width > 1) partner = cs;
+  if (!across && height > 1) partner = row;
+  for (int y = 0; y < out_h; y++) {
+    const uint8_t* line = in + size_t(y) * row * (across ? 1 : 2);
+    for (int x = 0; x < out_w; x++) {
+      const uint8_t* p = line + size_t(x) * cs * (across ? 2 : 1);
+      for (size_t c = 0; c < cs; c++) *out++ = uint8_t((p[c] + p[c + partner] + 1) / 2);
+    }
+  }
+}
+
+// Replaces the picture by a copy with one side halved. Every level is halved
+// from its own counterpart, so that lower levels made by hand are kept.
+void picture_halve_side(UploadPicture* p, int channels, bool across, bool single) {
+  int from_w = p->width, from_h = p->height;
+  int to_w = across ? half_side(from_w) : from_w;
+  int to_h = across ? from_h : half_side(from_h);
+  uint8_t* block = static_cast<uint8_t*>(alloc_or_die(levels_bytes(to_w, to_h, channels, single)));
+  const uint8_t* from = p->pixels;
+  uint8_t* to = block;
+  p->width = to_w;
+  p->height = to_h;
+  for (;;) {
+    level_halve_side(from, from_w, from_h, channels, across, to);
+    if (single || (to_w == 1 && to_h == 1)) break;
+    from += level_bytes(from_w, from_h, channels);
+    to += level_bytes(to_w, to_h, channels);
+    from_w = half_side(from_w);
+    from_h = half_side(from_h);
+    to_w = half_side(to_w);
+    to_h = half_side(to_h);
+  }
+  // The old block was the source until here.
+  free(p->block);
+  p->block = block;
+  p->pixels = block;
+  p->reduced = true;
+}
+
+// Steps to the next level of the picture's own chain.
+void picture_next_level(UploadPicture* p, int channels) {
+  p->pixels += level_bytes(p->width, p->height, channels);
+  p->width = half_side(p->width);
+  p->height = half_side(p->height);
+  p->reduced = true;
+}
+
+// Uploads the picture at a size the driver takes and releases our copy of
+// it. With both sides too long the next level of the chain serves; with one,
+// only that side is halved. A single level has no chain to step down.
+unsigned picture_upload_fitted(UploadPicture* p, int channels, int flags) {
+  bool single = flags & TEXTURE_SINGLE_LEVEL;
+  int limit = driver_side_limit();
+  while (p->width > limit || p->height > limit) {
+    if (!single && p->width > limit && p->height > limit)
+      picture_next_level(p, channels);
+    else
+      picture_halve_side(p, channels, p->width > limit, single);
+  }
+  unsigned id = texture_upload(p->pixels, p->width, p->height, channels, flags);
+  free(p->block);
+  p->block = nullptr;
+  p->pixels = nullptr;
+  return id;
+}
+
+// The same after resampling to powers of two and detail reduction, both of
+// which come first: a picture they bring within the limit is left alone.
+unsigned picture_upload_detail(UploadPicture* p, int channels, int detail, int flags) {
+  while (!is_power_of_two(p->width) || !is_power_of_two(p->height)) {
+    int W, H;
+    uint8_t* resampled = texture_resample_pow2(p->pixels, p->width, p->height, channels, &W, &H);
+    if (resampled) {
+      p->block = resampled;
+      p->pixels = resampled;
+      p->width = W;
+      p->height = H;
+    } else {
+      // Too large to resample: try from the next level, which counts as one
+      // of the levels the detail setting drops.
+      picture_next_level(p, channels);
+      if (detail > 0) detail--;
+    }
+  }
+  p->pixels = texture_detail_start(p->pixels, &p->width, &p->height, channels, detail, nullptr);
+  return picture_upload_fitted(p, channels, flags);
+}
+
 }  // namespace
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -135,7 +267,7 @@
                                     int* skipped) {
   int w = *width, h = *height, n = 0;
   while (n < detail && w > 128 && h > 128) {
-    pixels += size_t(w) * size_t(h) * size_t(channels);
+    pixels += level_bytes(w, h, channels);
     w /= 2;
     h /= 2;
     n++;
@@ -208,34 +340,29 @@
       texture_memory_used += int64_t(w) * h * channels;
     }
     if (single || (w == 1 && h == 1)) break;
-    level += size_t(w) * size_t(h) * size_t(channels);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    level += level_bytes(w, h, channels);
+    w = half_side(w);
+    h = half_side(h);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return id;
 }
 
+// Unlike texture_upload, the three below make a picture smaller when a side
+// is beyond what the driver takes.
 unsigned texture_upload_mipmapped(const uint8_t* pixels, int width, int height, int channels) {
-  return texture_upload(pixels, width, height, channels, 0);
+  UploadPicture picture = {pixels, width, height, nullptr, false};
+  return picture_upload_fitted(&picture, channels, 0);
 }
 
 unsigned texture_upload_single(const uint8_t* pixels, int width, int height, int channels) {
-  return texture_upload(pixels, width, height, channels, TEXTURE_SINGLE_LEVEL);
+  UploadPicture picture = {pixels, width, height, nullptr, false};
+  return picture_upload_fitted(&picture, channels, TEXTURE_SINGLE_LEVEL);
 }
 
 unsigned texture_upload_detail(const uint8_t* pixels, int width, int height, int channels, int detail, int flags) {
-  if (is_power_of_two(width) && is_power_of_two(height)) {
-    const uint8_t* start = texture_detail_start(pixels, &width, &height, channels, detail, nullptr);
-    return texture_upload(start, width, height, channels, flags);
-  }
-  int W, H;
-  uint8_t* resampled = texture_resample_pow2(pixels, width, height, channels, &W, &H);
-  if (!resampled) return 0;
-  const uint8_t* start = texture_detail_start(resampled, &W, &H, channels, detail, nullptr);
-  unsigned id = texture_upload(start, W, H, channels, flags);
-  free(resampled);
-  return id;
+  UploadPicture picture = {pixels, width, height, nullptr, false};
+  return picture_upload_detail(&picture, channels, detail, flags);
 }
 
 uint8_t* image_apply_detail(uint8_t* pixels, int* width, int* height, int channels, int detail) {
@@ -301,6 +428,7 @@
   if (!s) return 0;
   int flags = texture_name_flags(name);
   unsigned id = 0;
+  UploadPicture picture = {nullptr, 0, 0, nullptr, false};
   if (!strcmp(magic, "ANIM1")) {
     id = texture_anim_load(s, name, flags);
   } else if (!strcmp(magic, "LINK")) {
@@ -309,7 +437,8 @@
   } else {
     int channels = 0;
     if (uint8_t* pixels = decode_plain(magic, s, &decoded_w, &decoded_h, &channels)) {
-      id = texture_upload_detail(pixels, decoded_w, decoded_h, channels, detail, flags);
+      picture = UploadPicture{pixels, decoded_w, decoded_h, nullptr, false};
+      id = picture_upload_detail(&picture, channels, detail, flags);
       free(pixels);
     }
   }
@@ -323,7 +452,8 @@
     if (info && strstr(info, "[compress]")) flags |= TEXTURE_COMPRESS;
     if (texture_settings.compression == 0) flags &= ~TEXTURE_COMPRESS;
     if (texture_settings.compression == 2) flags |= TEXTURE_COMPRESS;
-    id = texture_upload_detail(pixels, decoded_w, decoded_h, channels, detail, flags);
+    picture = UploadPicture{pixels, decoded_w, decoded_h, nullptr, false};
+    id = picture_upload_detail(&picture, channels, detail, flags);
     free(pixels);
     if (!id) {
       free(info);
@@ -332,6 +462,9 @@
   }
   if (!is_power_of_two(decoded_w) || !is_power_of_two(decoded_h))
     print_name("Warning: Non power of 2 texture '%.950s'", name);
+  if (picture.reduced)
+    console_printf("Warning: texture '%.900s' of %d x %d is too large, reduced to %d x %d", name, decoded_w,
+                   decoded_h, picture.width, picture.height);
 
   TextureEntry* e = entry_make<TextureEntry>(name);
   e->id = id;
